The FFmpeg capture test compares recorded webcam frames only as RGB, so a fault in the YUY2 picture would go unnoticed by it. It should also record a second of the webcam's 640x480 YUY2 format and check that every frame is exactly right.

The webcam part of this test ends with a `memcmp` of thirty recorded frames against `m_picture.bgr`, so it pins down one path: RGB rows at the picture's own size. The webcam is probably registered with a `yuy2` format at 640x480 too, which still has to be confirmed in the fixture. A recording in that format takes a different path, because the device has to enlarge the picture and convert it to packed luma and chroma. If a chroma byte were wrong there, the present comparison would still succeed, because no YUY2 data reaches it.

I want the expected bytes to come from `Scaled` and `ExpectedFrame`, which the test support declares for exactly this purpose: they work out what the webcam must deliver from its documented rules. Having FFmpeg convert the recording back to `bgr24` would let me reuse the existing comparison, but the result would then depend on FFmpeg's conversion and on rounding, and it could no longer be exact. Asking for `yuyv422` output, which is FFmpeg's name for YUY2, should leave the device's bytes as they are.

A 640x480 YUY2 frame takes 640 × 480 × 2 = 614400 bytes, so thirty frames make 18432000 bytes. I check the size of the expected frame first, then the size of the recording, and only then compare the contents, so `memcmp` never reads past a short file. The 64M real-time buffer holds more than three seconds of this format. As an example, if the U byte of the first pixel pair is off by one in frame 0, the test passes today; with the new comparison it stops with "yuy2 frame 0".

The recording belongs in the same test body, after the RGB loop. A separate test would have to register the devices again, probably under the same names, and could clash with this one if the two ran in parallel. Reusing `m_output` is safe because `frames` is already in memory by then. The opening comment says that a second of each is recorded, which reads as each device, so it should now say that each format is recorded.

@@ -1,6 +1,6 @@
 // The demo devices through a capture program we did not write: the stock
-// Windows FFmpeg's dshow input lists their formats and records a second of
-// each. FFmpeg is fetched into the build tree by the fetch_ffmpeg test;
+// Windows FFmpeg's dshow input lists their formats and records a second in
+// each format. FFmpeg is fetched into the build tree by the fetch_ffmpeg test;
 // without it the test is skipped, and fails when CI=true.
 #include "tests/tools/demo_devices/demo_device_graph.h"
 
@@ -114,6 +114,20 @@
     // FFmpeg hands bottom-up RGB out top-down: exactly the picture's rows.
     for (size_t k = 0; k < 30; ++k)
         ASSERT_EQ(0, std::memcmp(&frames[k * frameBytes], m_picture.bgr.data(), frameBytes)) << "frame " << k;
+
+    // The 640x480 size selects the yuy2 format, for which the webcam scales and converts the
+    // picture itself; yuyv422 output keeps FFmpeg from converting it again.
+    recorded = RunFfmpeg({L"-f", L"dshow", L"-video_size", L"640x480", L"-rtbufsize", L"64M", L"-i", L"video=" + kCam,
+                          L"-frames:v", L"30", L"-f", L"rawvideo", L"-pix_fmt", L"yuyv422", m_output});
+    ASSERT_EQ(0u, recorded.exitCode) << recorded.output;
+    const std::vector<uint8_t> yuy2Frames = ReadFile(m_output);
+    const std::vector<uint8_t> yuy2Expected = ExpectedFrame(Scaled(m_picture, 640, 480), MEDIASUBTYPE_YUY2);
+    const size_t yuy2Bytes = yuy2Expected.size();
+    // Thirty frames of 640 × 480 × 2 = 614400 bytes each.
+    ASSERT_EQ(640u * 480 * 2, yuy2Bytes);
+    ASSERT_EQ(30 * yuy2Bytes, yuy2Frames.size());
+    for (size_t k = 0; k < 30; ++k)
+        ASSERT_EQ(0, std::memcmp(&yuy2Frames[k * yuy2Bytes], yuy2Expected.data(), yuy2Bytes)) << "yuy2 frame " << k;
 }
 
 }  // namespace
